The record store tests follow a single run at a time, so they would not notice a store that lists runs in the wrong order, includes a run starting exactly at the upper date bound, or picks one of several runs sharing a shortened id. Putting a run only once and marking runs as sent also go unchecked here. Please cover these behaviours on both SQLite and PostgreSQL, and check that a run from an upgraded first-version database can be listed by its serial number. The existing checks must stay. A mistake here would lose or misattribute a unit's history.

The filter checks in this file work on a database that holds one run. They ask for its serial number, expect a list of size 1 and compare `bySerial->front().id` with the id. That proves the text is bound literally, but a list of one element has no order. A store that sorted by id, by insertion or not at all would pass just as well.

The contract in `RecordStore.h` is wider than that. `runs` returns the runs in order of their start, without steps and blocks, and `RunFilter::until` is exclusive. `run` gives nothing when several ids start with the text it receives. `putRun` has an `onlyOnce` mode, and `markSent` only acts while the outcome is still the one named. These are promises about several runs, or about one run written several times, so the tests need data of that shape.

The date check near the filters shows the gap clearly. It uses `record.startedUtc` as `since` and one second later as `until`, and expects one run. With that input, an `until` compared with "less than or equal" gives the same answer as one compared with "less than". The exclusive bound only shows when a run starts exactly at `until`.

I build the new cases directly on `RecordStore` through `openStore`, not through `RunRecorder`. A recorder chooses its own ids and decides itself whether a run counts as sent, whereas these cases need fixed ids, fixed starts and a chosen `sent` flag. `putRun` takes all of these as arguments, and the upgrade test already calls it that way.

Three runs are enough for the order, provided the orders differ. I keep number 2 first with a start 120 seconds after the base time, then number 3 at the base time, then number 1 at 60 seconds. Insertion order is 2, 3, 1, id order is 1, 2, 3 and start order is 3, 1, 2. Only a sort on the start gives the expected list, and a descending sort gives 2, 1, 3 and fails too.

The same three runs pin the bounds. The base time from `nastyRun` is 05:06:07.089 UTC, so number 1 starts at 05:07:07.089 and number 2 at 05:08:07.089. With `since` at 05:07:07.089 and `until` at 05:08:07.089 the answer must be number 1 alone, because `since` includes its own instant and `until` does not. An inclusive `until` would return numbers 1 and 2, which the present one-second window cannot reveal.

The filters also have to combine. Numbers 1 and 3 carry `SN-1` and number 2 carries `SN-2`. Asking for `SN-1` from 60 seconds onwards must give number 1 only, and asking for `SN-2` before 120 seconds must give nothing. A query that lost one condition when two are set would fail one of these.

For shortened ids, the present check passes `id.left(8)` while one run exists, which covers only the unambiguous case. I use ids that differ only in their last digits, so both begin with `00000000`. With only number 1 kept, that prefix finds it. Once number 2 is kept, the same prefix must find nothing, while each full id still finds its own run. I do not assert an error text there, because the header does not promise one for this case.

The literal treatment of an id deserves one more character. The present check passes `%`, but `_` is the other wildcard of `LIKE`, and a store that escaped only `%` would still pass. Eight underscores would then match any run, so expecting no run for them belongs beside the existing check. At the same place I assert that the listed run has no steps and no blocks, as the header says of `runs`.

Putting a run once needs a sequence. An incomplete record is `Stored` the first time and `AlreadyThere` the second. The complete record for the same id is then `Stored`, because it brings news. A different complete record must be `AlreadyThere`, and reading the run back must still give the earlier one. Finally, the different record without `onlyOnce` replaces what is kept.

That last replacement is also where leftovers could hide. The replacing record has two steps instead of three, so the tables must hold one run, two steps and two blocks afterwards. If the old steps were not deleted, the count or the comparison in `expectSameRun` would show it. `countOf` already does the counting, so I reuse it.

For sending, I begin number 1 unsent and then put it complete, so its outcome becomes `CheckFailed`. Calling `markSent` with `Incomplete` at that point imitates a sender that read the run before it was finished, and the run must stay in `unsentRuns`. I ignore the return value of that call, since the header does not say what it is when the outcome differs. Naming `CheckFailed` must then take the run off the list. A second unsent run with an earlier start checks the order of `unsentRuns`, and a run put as sent must be absent.

The upgrade test writes its id out in full and later reads the run back by it. Since the new cases need ids of the same form, a small helper can make them all, and number 1 yields exactly the string that stands there now. After the upgrade I also list by `SN-1` and expect that one id. The test looks for the index of the second version by name, but the serial number listing is what that index serves, so checking its answer on migrated data is worthwhile.

All of this stays within the parameterised fixture, so each case runs on both databases. That matters because text ordering, wildcard escaping and replacing rows are probably where two SQL dialects differ most easily. The helpers report a failed query through the `error` text before they return an empty list, so a broken query is not mistaken for an empty answer. The comment at the head of the file should mention the new subjects, because it summarises what the tests cover.

@@ -1,4 +1,5 @@
 // A run kept and read back whole in each database, its texts bound and never pasted into SQL;
+// several runs listed in order within their filters, put once and marked sent;
 // the schema brought up from its first version, and a newer one refused untouched.
 
 #include "RecordsFixture.h"
@@ -11,6 +12,41 @@
 namespace zuvo::test {
 
 namespace {
+
+// An id of the form a recorder gives; those of small numbers differ in their last digits only.
+QString numberedId(int number) {
+    return QStringLiteral("00000000-0000-0000-0000-%1").arg(number, 12, 10, QLatin1Char('0'));
+}
+
+// Keeps a complete run that started `seconds` after nastyRun's own start.
+void putStarted(RecordStore& store, int number, const QString& serial, int seconds, bool sent) {
+    RunRecord record = nastyRun(serial);
+    record.startedUtc = record.startedUtc.addSecs(seconds);
+    QString error;
+    EXPECT_EQ(store.putRun(numberedId(number), record, sent, false, &error),
+              RecordStore::Put::Stored)
+        << error.toStdString();
+}
+
+QStringList idsOf(RecordStore& store, const RunFilter& filter) {
+    QString error;
+    const auto found = store.runs(filter, &error);
+    EXPECT_TRUE(found) << error.toStdString();
+    QStringList ids;
+    if (found) {
+        for (const StoredRun& run : *found) {
+            ids << run.id;
+        }
+    }
+    return ids;
+}
+
+QStringList unsentOf(RecordStore& store) {
+    QString error;
+    const auto unsent = store.unsentRuns(&error);
+    EXPECT_TRUE(unsent) << error.toStdString();
+    return unsent ? *unsent : QStringList();
+}
 
 int countOf(RecordStore& store, const QString& table) {
     QSqlQuery query(store.database());
@@ -54,8 +90,13 @@
     ASSERT_TRUE(bySerial);
     ASSERT_EQ(bySerial->size(), 1);
     EXPECT_EQ(bySerial->front().id, id);
+    // The listing leaves the details out.
+    EXPECT_TRUE(bySerial->front().record.steps.isEmpty());
+    EXPECT_TRUE(bySerial->front().record.blockBefore.isEmpty());
+    EXPECT_TRUE(bySerial->front().record.blockAfter.isEmpty());
     EXPECT_TRUE(store->runs({QStringLiteral("SN%"), {}, {}}, &error)->isEmpty());
     EXPECT_FALSE(store->run(QStringLiteral("%"), &error));
+    EXPECT_FALSE(store->run(QStringLiteral("________"), &error));
     EXPECT_TRUE(store->run(id.left(8), &error));
     const auto inRange = store->runs({{}, record.startedUtc, record.startedUtc.addSecs(1)}, &error);
     EXPECT_EQ(inRange->size(), 1);
@@ -77,6 +118,48 @@
     expectSameRun(kept->record, record);
 }
 
+TEST_P(RecordsTest, RunsAreListedByTheirStartWithinTheFilters) {
+    auto store = openStore();
+    ASSERT_TRUE(store);
+    const QString one = QStringLiteral("SN-1");
+    const QString two = QStringLiteral("SN-2");
+    // Kept in an order that is neither that of the ids nor that of the starts.
+    putStarted(*store, 2, two, 120, true);
+    putStarted(*store, 3, one, 0, true);
+    putStarted(*store, 1, one, 60, true);
+    const QDateTime start = nastyRun(one).startedUtc;
+    const QDateTime middle = start.addSecs(60);
+    const QDateTime last = start.addSecs(120);
+
+    EXPECT_EQ(idsOf(*store, {}), (QStringList{numberedId(3), numberedId(1), numberedId(2)}));
+    EXPECT_EQ(idsOf(*store, {one, {}, {}}), (QStringList{numberedId(3), numberedId(1)}));
+    // `since` takes its own instant in, `until` leaves it out.
+    EXPECT_EQ(idsOf(*store, {{}, middle, {}}), (QStringList{numberedId(1), numberedId(2)}));
+    EXPECT_EQ(idsOf(*store, {{}, {}, middle}), QStringList{numberedId(3)});
+    EXPECT_EQ(idsOf(*store, {{}, middle, last}), QStringList{numberedId(1)});
+    EXPECT_EQ(idsOf(*store, {one, middle, {}}), QStringList{numberedId(1)});
+    EXPECT_TRUE(idsOf(*store, {two, {}, last}).isEmpty());
+}
+
+TEST_P(RecordsTest, AShortenedIdNamesARunOnlyWhileNoOtherStartsWithIt) {
+    auto store = openStore();
+    ASSERT_TRUE(store);
+    putStarted(*store, 1, QStringLiteral("SN-1"), 0, true);
+    const QString shortened = numberedId(1).left(8);
+    QString error;
+    const auto alone = store->run(shortened, &error);
+    ASSERT_TRUE(alone) << error.toStdString();
+    EXPECT_EQ(alone->id, numberedId(1));
+
+    putStarted(*store, 2, QStringLiteral("SN-2"), 60, true);
+    EXPECT_FALSE(store->run(shortened, &error));
+    for (int number : {1, 2}) {
+        const auto kept = store->run(numberedId(number), &error);
+        ASSERT_TRUE(kept) << error.toStdString();
+        EXPECT_EQ(kept->id, numberedId(number));
+    }
+}
+
 TEST_P(RecordsTest, ATamperedBlockIsNotShownAsRecorded) {
     auto recorder = openRecorder();
     ASSERT_TRUE(recorder);
@@ -94,6 +177,58 @@
         << error.toStdString();
 }
 
+TEST_P(RecordsTest, ARunPutOnlyOnceIsCompletedButNotOverwritten) {
+    auto store = openStore();
+    ASSERT_TRUE(store);
+    using Put = RecordStore::Put;
+    const QString id = numberedId(1);
+    const RunRecord whole = nastyRun(QStringLiteral("SN-1"));
+    RunRecord begun = whole;
+    begun.outcome = RunOutcome::Incomplete;
+    begun.steps.clear();
+    RunRecord other = whole;
+    other.operatorName = QStringLiteral("another");
+    other.steps.removeLast();
+
+    QString error;
+    EXPECT_EQ(store->putRun(id, begun, true, true, &error), Put::Stored) << error.toStdString();
+    EXPECT_EQ(store->putRun(id, begun, true, true, &error), Put::AlreadyThere);
+    EXPECT_EQ(store->putRun(id, whole, true, true, &error), Put::Stored) << error.toStdString();
+    EXPECT_EQ(store->putRun(id, other, true, true, &error), Put::AlreadyThere);
+    const auto first = store->run(id, &error);
+    ASSERT_TRUE(first) << error.toStdString();
+    expectSameRun(first->record, whole);
+
+    // Without `onlyOnce` the run is replaced, and nothing of the former one is left.
+    EXPECT_EQ(store->putRun(id, other, true, false, &error), Put::Stored) << error.toStdString();
+    const auto second = store->run(id, &error);
+    ASSERT_TRUE(second) << error.toStdString();
+    expectSameRun(second->record, other);
+    EXPECT_EQ(countOf(*store, QStringLiteral("runs")), 1);
+    EXPECT_EQ(countOf(*store, QStringLiteral("steps")), 2);
+    EXPECT_EQ(countOf(*store, QStringLiteral("blocks")), 2);
+}
+
+TEST_P(RecordsTest, ARunCompletedMeanwhileStaysUnsent) {
+    auto store = openStore();
+    ASSERT_TRUE(store);
+    const QString serial = QStringLiteral("SN-1");
+    QString error;
+    ASSERT_TRUE(store->insertBegun(numberedId(1), nastyRun(serial), false, &error))
+        << error.toStdString();
+    putStarted(*store, 1, serial, 60, false);
+    putStarted(*store, 2, serial, 0, false);
+    putStarted(*store, 3, serial, 30, true);
+    EXPECT_EQ(unsentOf(*store), (QStringList{numberedId(2), numberedId(1)}));
+
+    // What was sent was the incomplete run: the complete one is still to go.
+    store->markSent(numberedId(1), RunOutcome::Incomplete, &error);
+    EXPECT_EQ(unsentOf(*store), (QStringList{numberedId(2), numberedId(1)}));
+    EXPECT_TRUE(store->markSent(numberedId(1), RunOutcome::CheckFailed, &error))
+        << error.toStdString();
+    EXPECT_EQ(unsentOf(*store), QStringList{numberedId(2)});
+}
+
 TEST_P(RecordsTest, AFirstVersionDatabaseIsUpgradedWithItsRuns) {
     QString id;
     {
@@ -101,7 +236,7 @@
         ASSERT_TRUE(first);
         QString error;
         EXPECT_EQ(recordsSchemaVersion(first->database(), &error), 1);
-        id = QStringLiteral("00000000-0000-0000-0000-000000000001");
+        id = numberedId(1);
         ASSERT_EQ(first->putRun(id, nastyRun(QStringLiteral("SN-1")), true, false, &error),
                   RecordStore::Put::Stored)
             << error.toStdString();
@@ -114,6 +249,7 @@
     const auto kept = store->run(id, &error);
     ASSERT_TRUE(kept) << error.toStdString();
     expectSameRun(kept->record, nastyRun(QStringLiteral("SN-1")));
+    EXPECT_EQ(idsOf(*store, {QStringLiteral("SN-1"), {}, {}}), QStringList{id});
     // The second version's index is there.
     QSqlQuery query(store->database());
     ASSERT_TRUE(query.exec(GetParam() == Backend::Sqlite
